After a series is reset while a burn still holds a serial, the preview from peekNext() can name a serial that reserve() then passes over, so the operator sees one number and the chip gets another. The preview should name the serial that reserve() would give at that moment, or report that none is left. Answers from peekNext() and seriesOf() should describe one moment of the store even while other stations write, and a failed listing should leave the caller's list as it was. reserve() should pass over any number of occupied serials without giving up early.

The header promises that peekNext() returns the serial the next reserve() of the series would give. The present code keeps that promise for given-back serials and for the choice between the project's value and the stored next serial, but it stops there. reserve() takes one more step: it checks whether the chosen serial already has a row in serials, and moves on while it does. peekNext() has no such step, so the two functions disagree whenever a row stands at the starting point.

That situation arises from a reset. The comment in reserve() names the case: an open reservation is kept over a reset. Take a step of 1, open reservations on 100 and 101, and a reset to 100. With a project value of 90, peekNext() finds 90 below the stored 100 and returns 100. With a project value of 100 it falls through to the last assignment and also returns 100. reserve() starts at 100 in both cases, finds rows for 100 and 101, and hands out 102. After the change the preview is 102 in both cases.

The end of the range shows the same fault more sharply. With a rolling code of 8 bits, a stored next serial of 255 and a row on 255, peekNext() returns 255 today, while reserve() reports that the series has no serial left. The preview should fail with that same message, because there is nothing to preview.

The cause is that the selection rule exists twice. nextFresh() holds one version, with the notice about a project value that lies behind the store, and peekNext() spells out its own version with a different order of conditions. I don't want to add a third copy of anything, so the arithmetic moves to freshStart(), which both call. nextFresh() keeps the notice, because a preview should not use up a message that is given once per series.

Calling nextFresh() from peekNext() looks shorter, but it would do exactly that: the first preview would produce the notice, and the reservation that follows would stay silent. freshStart() therefore only computes. It returns false for an exhausted series before it looks at the project's value, which keeps the present rule that a higher project value does not revive such a series.

The step past occupied serials becomes passTaken(), shared by reserve() and peekNext(). The loop in reserve() today runs one SELECT for each serial it tries, and it gives up at MAX_SKIP, which is 1000000, with the message that no serial is left. That message is wrong if the width still has room. One ordered SELECT of the rows from the starting value upwards is enough, and its length is bounded by the table, so the limit has no purpose any more.

The walk has to respect the step. Suppose the step is 2, the start is 100, and rows exist at 100, 101 and 102. The row at 100 moves the candidate to 102, the row at 101 is below the candidate and is ignored, and the row at 102 moves it to 104. If the first row were 101, the candidate 100 would be free and the walk would stop at once. Text that cannot be read as a serial is ignored, which matches today's test for equal text, since storeText() would never produce such text.

The rows must arrive in numeric order for this to be correct. The store keeps a serial as fixed-width upper-case hexadecimal, so text order is number order in both engines, and the search for the lowest given-back serial already relies on that. No stored format changes.

Once peekNext() needs a third statement, the moment at which each statement reads matters more. Suppose it reads a next serial of 100 and no given-back serial, and then another station reserves 100 and gives it back. passTaken() would see the row on 100 and answer 101, while reserve() would now hand out 100. seriesOf() has a similar weakness, and its own comment admits it: it can combine a next serial of 100 from before with a given-back 100 from after, a state that the store was never in.

ReadSnapshot closes that gap. On SQLite a plain BEGIN takes no write lock, and with write-ahead logging the reads that follow share one view without waiting for a writer. On PostgreSQL the default isolation level gives each statement a fresh view, so the transaction has to ask for REPEATABLE READ, and READ ONLY states that it writes nothing. The existing begin() is not suitable, because it takes SQLite's write lock at once and would make a preview queue behind every burn. The destructor ends the transaction on each return path, after the queries declared later in the function have been destroyed.

A single SELECT with a subquery for the given-back serial would also be consistent for a listing. I reject it for seriesRow(), because reserve() uses that function with FOR UPDATE on PostgreSQL. After waiting for the row lock, a subquery in the same statement would still see the view from before the wait, and could name a given-back serial that another session has just taken. Two statements are right there, so I keep them and record the reason in a comment.

What seriesRow() works out from next_serial and from the given-back serials moves to fillState(), so that seriesOf() can use it directly. Today seriesOf() reads the keys and then finds each row again by its six key columns. It can read id and next_serial together with the key and ask only for the given-back serial afterwards. It also clears the caller's list before those later reads, so a failure leaves a partial list; filling a local list and swapping it at the end avoids that. The listed next serial keeps its present meaning, the stored value.

Callers need no change, since the signatures stay as they are. Both reading functions gain one new way to fail, when the read transaction cannot be started, and they report it through fail() like any other store error. Neither may run while a transaction is open on the same connection. begin() is private and each writer should finish with a commit or a rollback before it returns, so that probably holds everywhere, but it is still worth checking.

Tests should pin the agreement between the two functions. One reserves two serials, resets to the first, and expects peekNext() to equal what reserve() then gives, with project values below and at the reset value. Another holds the last serial of a narrow rolling code and expects both calls to fail. A third uses a step of 2 with a row that lies between two candidates. The notice deserves a case too: a preview leaves takeNotices() empty, and the reservation after it still produces the message. For the snapshot, a ledger should be able to reserve normally after its own preview, also when a second ledger writes between the calls, which shows that no transaction stays open.

@@ -5,8 +5,9 @@
  * public calls that use the store refuse to work before that. reserve() and reserveBlock() commit
  * a reservation before the burn, and finish() settles it and writes the record row in one
  * transaction. Writers go through begin() and commit(), and the series row holds the next fresh
- * serial they share. Helpers differ in who rolls back on failure, which matters when a step is
- * added.
+ * serial they share. peekNext() and seriesOf() read inside a ReadSnapshot, so that each answer
+ * belongs to one moment of the store. Helpers differ in who rolls back on failure, which matters
+ * when a step is added.
  */
 #include "ledger/serial_ledger.h"
 
@@ -33,8 +34,6 @@
 constexpr int SQLITE_BUSY_MS = 20000;
 // A key of the transaction-scoped advisory lock that lets one PostgreSQL session migrate at a time.
 constexpr qint64 PG_MIGRATION_LOCK = 0x54525634373078LL;  // "TRV470x"
-// Serials tried past rows that already exist (an offline block, a reset) before giving up.
-constexpr int MAX_SKIP = 1000000;
 
 // These words are stored in serials.state, so changing one orphans the rows of existing stores. A
 // reserved serial becomes used, free or uncertain; a free one can be reserved again, and an
@@ -100,6 +99,99 @@
 QString keyText(const SeriesKey& k)
 {
     return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6").arg(k.project, k.chip).arg(k.area).arg(k.addr).arg(k.len).arg(k.step);
+}
+
+// Holds one read-only view of the store for as long as it lives, so that the statements behind one
+// answer see the same moment, whatever other processes commit in between. It must not be created
+// inside a transaction, and queries that read through it are declared after it.
+class ReadSnapshot {
+public:
+    // SQLite: a plain BEGIN takes no write lock, and with write-ahead logging the reads do not wait
+    // for a writer. PostgreSQL gives each statement a view of its own unless told otherwise.
+    ReadSnapshot(const QString& conn, bool pg)
+        : m_query(QSqlDatabase::database(conn, false))
+        , m_held(m_query.exec(pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                 : QStringLiteral("BEGIN")))
+    {
+    }
+    // Nothing was written, so a rollback is as good as a commit and cannot leave the transaction
+    // open.
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool held() const { return m_held; }
+    // Why the view could not be had, when held() is false.
+    QString why() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_held;
+};
+
+// Works out what a series row says: where its fresh serials go on, from the stored `next`, and
+// the lowest serial given back. state->id must be set. On false the caller reads the error from q.
+bool fillState(QSqlQuery& q, const QVariant& next, SeriesState* state)
+{
+    // NULL means that no fresh serial has been given out yet, so the project's own value still
+    // decides the start.
+    if (!next.isNull()) {
+        state->started = true;
+        // Text that cannot be read as a serial counts as exhausted: the series then gives out no
+        // fresh serial rather than a wrong one.
+        state->exhausted = next.toString() == EXHAUSTED || !serial_series::fromStoreText(next.toString(), &state->next);
+    }
+    // The column is text, so this finds the lowest number only while storeText() gives texts that
+    // sort like their numbers. The same holds for MAX(serial) and the >= comparisons on serials.
+    q.prepare(QStringLiteral("SELECT serial FROM serials WHERE series_id = ? AND state = ? ORDER BY serial LIMIT 1"));
+    q.addBindValue(state->id);
+    q.addBindValue(STATE_FREE);
+    if (!q.exec())
+        return false;
+    if (q.next())
+        state->has_free = serial_series::fromStoreText(q.value(0).toString(), &state->lowest_free);
+    q.finish();
+    return true;
+}
+
+// Where the fresh serials of a series go on: at the higher of the project's value and the store's
+// next serial, or at the project's value while the store has given out none. False when the series
+// is exhausted; a higher project value does not bring it back, resetSeries() does.
+bool freshStart(const SeriesState& state, quint64 project_value, quint64* value)
+{
+    if (state.started && state.exhausted)
+        return false;
+    *value = state.started ? qMax(project_value, state.next) : project_value;
+    return true;
+}
+
+// Moves `value` on, step by step, past the serials that already have a row. `left` is false when
+// the rolling code ends before a serial without a row is found. Returns false when the query
+// failed; the caller reads the error from q.
+bool passTaken(QSqlQuery& q, qint64 series_id, const SeriesKey& key, quint64* value, bool* left)
+{
+    *left = true;
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT serial FROM serials WHERE series_id = ? AND serial >= ? ORDER BY serial"));
+    q.addBindValue(series_id);
+    q.addBindValue(serial_series::storeText(*value));
+    if (!q.exec())
+        return false;
+    while (*left && q.next()) {
+        quint64 taken = 0;
+        // With a step above 1 a row can lie between two serials of the walk; it is in nobody's way.
+        if (!serial_series::fromStoreText(q.value(0).toString(), &taken) || taken < *value)
+            continue;
+        if (taken > *value)
+            break;
+        *left = key.next(*value, value);
+    }
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -496,23 +588,10 @@
     state->id = q.value(0).toLongLong();
     const QVariant next = q.value(1);
     q.finish();
-    // NULL means that no fresh serial has been given out yet, so the project's own value still
-    // decides the start.
-    if (!next.isNull()) {
-        state->started = true;
-        // Text that cannot be read as a serial counts as exhausted: the series then gives out no
-        // fresh serial rather than a wrong one.
-        state->exhausted = next.toString() == EXHAUSTED || !serial_series::fromStoreText(next.toString(), &state->next);
-    }
-    // The column is text, so this finds the lowest number only while storeText() gives texts that
-    // sort like their numbers. The same holds for MAX(serial) and the >= comparisons on serials.
-    q.prepare(QStringLiteral("SELECT serial FROM serials WHERE series_id = ? AND state = ? ORDER BY serial LIMIT 1"));
-    q.addBindValue(state->id);
-    q.addBindValue(STATE_FREE);
-    if (!q.exec())
+    // The given-back serial is read by a statement of its own, not by a subquery above: after a
+    // wait for the row lock, PostgreSQL would run the subquery on the view from before the wait.
+    if (!fillState(q, next, state))
         return fail(error, q.lastError().text());
-    if (q.next())
-        state->has_free = serial_series::fromStoreText(q.value(0).toString(), &state->lowest_free);
     return true;
 }
 
@@ -616,33 +695,29 @@
 bool SerialLedger::nextFresh(const SeriesState& state, const SeriesKey& key, quint64 project_value, quint64* value,
                              QString* error)
 {
-    if (!state.started) {
-        *value = project_value;
-        return true;
-    }
-    // Checked before the comparison, so a higher project value does not bring an exhausted series
-    // back; resetSeries() does.
-    if (state.exhausted)
+    if (!freshStart(state, project_value, value))
         return fail(error, noSerialLeft(key));
-    if (project_value < state.next) {
+    // Said here and not in freshStart(), so that a preview does not use up the notice. A project
+    // value above the store's next is a forward jump, which leaves the serials in between unused.
+    if (state.started && project_value < state.next) {
         noteOnce(keyText(key) + QStringLiteral("\nbelow"),
                  QStringLiteral("The project's rolling code %1 is below what the serial store has used for %2; "
                                 "serials continue at %3")
                      .arg(key.text(project_value), key.project, key.text(state.next)));
-        *value = state.next;
-    } else {
-        *value = project_value;  // a forward jump leaves the serials in between unused
-    }
-    return true;
-}
-
-// Follows the order of reserve(), given-back serials first and then the higher value, but takes no
-// lock and changes nothing. Another process may reserve the serial before this one does, so the
-// answer is for display and not for burning.
+    }
+    return true;
+}
+
+// Follows the order of reserve(): given-back serials first, then the higher value, moved past the
+// serials that already have a row. It takes no write lock and changes nothing. Another process may
+// reserve the serial before this one does, so the answer is for display and not for burning.
 bool SerialLedger::peekNext(const SeriesKey& key, quint64 project_value, quint64* next, QString* error)
 {
     if (!m_open)
         return fail(error, QStringLiteral("not open"));
+    const ReadSnapshot snapshot(m_conn, m_pg);
+    if (!snapshot.held())
+        return fail(error, QStringLiteral("cannot start reading: %1").arg(snapshot.why()));
     SeriesState state;
     if (!seriesRow(key, false, &state, error))
         return false;
@@ -650,15 +725,21 @@
         *next = state.lowest_free;
         return true;
     }
-    if (state.id != 0 && state.started && !state.exhausted && project_value < state.next) {
-        *next = state.next;
-        return true;
-    }
     // Comes after the test for given-back serials, because an exhausted series can still hand
     // those out.
-    if (state.exhausted)
+    quint64 value = 0;
+    if (!freshStart(state, project_value, &value))
         return fail(error, noSerialLeft(key));
-    *next = project_value;
+    // A series without a row (id 0) has no serials that could be in the way.
+    if (state.id != 0) {
+        QSqlQuery q(QSqlDatabase::database(m_conn, false));
+        bool left = false;
+        if (!passTaken(q, state.id, key, &value, &left))
+            return fail(error, q.lastError().text());
+        if (!left)
+            return fail(error, noSerialLeft(key));
+    }
+    *next = value;
     return true;
 }
 
@@ -697,22 +778,14 @@
             rollback();
             return false;
         }
-        // Serials that already have a row (an offline block, an open reservation kept over a
-        // reset) are passed over.
-        for (int skipped = 0;; ++skipped) {
-            q.prepare(QStringLiteral("SELECT 1 FROM serials WHERE series_id = ? AND serial = ?"));
-            q.addBindValue(state.id);
-            q.addBindValue(serial_series::storeText(value));
-            if (!q.exec())
-                return rollbackFail(error, q.lastError().text());
-            // Read before finish(), which discards the result.
-            const bool taken = q.next();
-            q.finish();
-            if (!taken)
-                break;
-            if (skipped >= MAX_SKIP || !key.next(value, &value))
-                return rollbackFail(error, noSerialLeft(key));
-        }
+        // Serials that already have a row (such as an open reservation kept over a reset) are
+        // passed over. peekNext() does the same, so that it names the serial given out here.
+        QSqlQuery rows(db);
+        bool left = false;
+        if (!passTaken(rows, state.id, key, &value, &left))
+            return rollbackFail(error, rows.lastError().text());
+        if (!left)
+            return rollbackFail(error, noSerialLeft(key));
         if (!insertSerial(q, state.id, value, STATE_RESERVED, owner, burn, true, since))
             return rollbackFail(error, QStringLiteral("cannot reserve a serial: %1").arg(q.lastError().text()));
         quint64 after = 0;
@@ -961,20 +1034,26 @@
 {
     if (!m_open)
         return fail(error, QStringLiteral("not open"));
-    QList<SeriesKey> keys;
+    // All series are read as of one moment, however many statements that takes.
+    const ReadSnapshot snapshot(m_conn, m_pg);
+    if (!snapshot.held())
+        return fail(error, QStringLiteral("cannot start reading: %1").arg(snapshot.why()));
+    QList<SeriesState> states;
+    QList<QVariant> nexts;  // next_serial of each entry of states
     {
-        // The keys are collected first and this query is closed, because seriesRow() below runs
+        // The rows are collected first and this query is closed, because fillState() below runs
         // its own queries on the same connection.
         QSqlQuery q(QSqlDatabase::database(m_conn, false));
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT project, chip, area, addr, len, step, unit_bytes FROM series") +
+        q.prepare(QStringLiteral("SELECT project, chip, area, addr, len, step, unit_bytes, id, next_serial FROM series") +
                   (project.isEmpty() ? QString() : QStringLiteral(" WHERE project = ?")) + QStringLiteral(" ORDER BY id"));
         if (!project.isEmpty())
             q.addBindValue(project);
         if (!q.exec())
             return fail(error, q.lastError().text());
         while (q.next()) {
-            SeriesKey k;
+            SeriesState s;
+            SeriesKey& k = s.key;
             k.project = q.value(0).toString();
             k.chip = q.value(1).toString();
             k.area = q.value(2).toInt();
@@ -985,17 +1064,17 @@
             // The width has no column of its own and is worked out from the stored sizes: 4 units
             // of 1 byte give 32 bits.
             k.bits = int(8 * k.unit_bytes * k.len);
-            keys << k;
+            s.id = q.value(7).toLongLong();
+            states << s;
+            nexts << q.value(8);
         }
     }
-    out->clear();
-    // Read without a transaction, so another process may change a series between two of these
-    // reads. If one read fails, the list keeps the series added so far.
-    for (const SeriesKey& k : keys) {
-        SeriesState s;
-        if (!seriesRow(k, false, &s, error))
-            return false;
-        *out << s;
-    }
-    return true;
-}
+    QSqlQuery q(QSqlDatabase::database(m_conn, false));
+    for (int i = 0; i < states.size(); ++i) {
+        if (!fillState(q, nexts.at(i), &states[i]))
+            return fail(error, q.lastError().text());
+    }
+    // Handed over only when every read passed, so a failed call leaves the caller's list as it was.
+    out->swap(states);
+    return true;
+}
